The large array growth test repeats the multiplication behind its stored values in the filling loop and in later checks, with differing literal suffixes. State that rule in one place, so that a reader can see which original entry each of those checks expects. What the test verifies must stay the same.

The test fills `array` with `i * 2654435761u` and then writes the same product again wherever it checks one of those values: in the loop over all entries, for `count - 1` after the append, for indices 1 and 4 after `erase` and `truncate`, and for `other[4]` after the swap. If someone changes the multiplier in the filling loop, the other five places must follow by hand. The checks also hide their meaning: `5 * 2654435761ull` at index 4 really says that the entry first stored at index 5 has moved down by one.

The two suffixes are a small trap as well. In the loops `i` is a `std::uint64_t`, so the `u` literal is widened and the product is 64 bits wide. In the checks with a plain `2` or `5`, the other operand is an `int`, which is why they need `ull`. With `u`, `2 * 2654435761u` would wrap on a platform with 32-bit `unsigned` and give 1013904226 instead of 5308871522. A function that takes a `std::uint64_t` index removes that choice from the checks, because the argument is converted before the multiplication.

I prefer a small function, `Entry`, over a named constant for the multiplier. A constant would still leave the product written out in each check, and the index arithmetic would be no easier to read. The function goes next to the test because the rule belongs to this test's data. The multiplier is odd, so different indices give different values modulo 2^64, and an entry in the wrong position cannot pass for the right one. The comment should say so, since the checks rely on it.

The expected values do not change. After `erase(1)`, index 1 is compared with 5308871522 today, and `Entry(2)` gives the same number. Index 4 is compared with 13272178805, which is also `Entry(5)`. The check of index 0 against `0u` and the checks of the complemented values from `other` do not use the product, so I leave them alone. No new case is needed, because the existing assertions already pin down the order after each operation. Only the expression text that a failing check prints will differ.

@@ -81,40 +81,46 @@
 }
 #endif
 
+// The value the growth test first stores at index. The factor is odd, so no two indices share a value
+// and an entry that ends up in the wrong place is noticed.
+std::uint64_t Entry(std::uint64_t index) {
+    return index * 2654435761u;
+}
+
 // The array grows from the heap into huge pages and on through moved pages (past 2, 4, 8... MiB);
 // every entry must survive each move, and appending, erasing and cutting must keep the order.
 TEST(LargeArray, EntriesSurviveEveryGrowthAndEdit) {
     CLargeArray<std::uint64_t> array;
     const std::uint64_t count = 3'000'000; // 24 MB: several moves of whole huge pages
     for (std::uint64_t i = 0; i < count; ++i)
-        array.push_back(i * 2654435761u);
+        array.push_back(Entry(i));
     ASSERT_EQ(array.size(), count);
     for (std::uint64_t i = 0; i < count; ++i)
-        ASSERT_EQ(array[i], i * 2654435761u) << i;
+        ASSERT_EQ(array[i], Entry(i)) << i;
 
     CLargeArray<std::uint64_t> other;
     for (std::uint64_t i = 0; i < 700'000; ++i)
         other.push_back(~i);
     array.append(other.begin(), other.end()); // a growth in the middle of an append
     ASSERT_EQ(array.size(), count + 700'000);
-    EXPECT_EQ(array[count - 1], (count - 1) * 2654435761u);
+    EXPECT_EQ(array[count - 1], Entry(count - 1));
     EXPECT_EQ(array[count], ~std::uint64_t(0));
     EXPECT_EQ(array[count + 699'999], ~std::uint64_t(699'999));
 
     array.erase(1);
     EXPECT_EQ(array[0], 0u);
-    EXPECT_EQ(array[1], 2 * 2654435761ull);
+    EXPECT_EQ(array[1], Entry(2));
     EXPECT_EQ(array.size(), count + 699'999);
     array.truncate(5);
     EXPECT_EQ(array.size(), 5u);
-    EXPECT_EQ(array[4], 5 * 2654435761ull);
+    EXPECT_EQ(array[4], Entry(5));
 
     CLargeArray<std::uint64_t> moved(std::move(array));
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(moved.size(), 5u);
     moved.swap(other);
     EXPECT_EQ(moved.size(), 700'000u);
-    EXPECT_EQ(other[4], 5 * 2654435761ull);
+    EXPECT_EQ(other[4], Entry(5));
     other.clear();
     EXPECT_TRUE(other.empty());
     other.push_back(7); // the room kept after clear is used again
